When the book tool is ended while it waits for the converter, for instance with Ctrl+C or by closing its console window, the converter keeps running on Windows. It is no console program, so nothing tells it to stop, and it can go on working in the book's folder after the user believes the run is cancelled. Ending the tool during a conversion should end the converter too. Programs the converter itself has started should be left alone. Normal runs must report the same exit codes, and a conversion must still run where the system refuses to link the two processes.

runProgramIn() starts the converter with CreateProcessW, waits on its handle with INFINITE, reads the exit code and closes both handles. Nothing connects the lifetimes of the two processes. On Windows a child does not end because its parent ends, so if this process goes away during WaitForSingleObject, the system closes its handles and the converter carries on by itself.

Ctrl+C makes this easy to hit. The console sends it to the processes attached to that console, and the comment in takeBackConverterLine() says that the Windows converter is no console program. The signal therefore ends the tool, assuming it keeps the default handling, and never reaches the converter. The caller passes the book's folder as the working directory, so the orphan is probably still writing pages there. A second run started right away could then work in the same folder as the first converter.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. This process holds the only handle, and the system closes it however the process ends, whether by Ctrl+C, a closed window or TerminateProcess. A console control handler that calls TerminateProcess on the converter is the obvious alternative, but it would not run when the tool is killed from the task manager, and it would need the process handle in global state. The job needs neither, so a small helper, endWithThisProcess(), can set it up and return the handle.

The kill limit alone would have a side effect on normal runs. Processes that the converter starts would join the job by default, and closing the job after a successful run would kill any that are still open. Today they survive, and I want to keep that. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job, so only the converter itself is tied to the tool. The price is that a helper process of the converter also survives a cancelled run, which is what happens now.

I considered starting the converter with CREATE_SUSPENDED, adding it to the job and then resuming it, so that no moment is left uncovered. But if the tool died between the start and the assignment, a suspended process would stay behind for good, which is worse than a running one that finishes by itself. It would also add a ResumeThread call that can fail. Assigning straight after CreateProcessW leaves only a very short gap, and during it the behaviour is the present one. It also means that the job handle does not exist yet when the child is created with handle inheritance on, so the child cannot hold its own job open.

Setting up the job can fail. Windows 7, for example, does not allow nested jobs, so the assignment fails there if the converter is already in a job. A converter that exits at once may also be gone before it can be assigned. Neither is a reason to report a problem, because the conversion itself is fine. The helper then closes the empty job and returns null, and the run continues exactly as it does today.

Take a user who presses Ctrl+C ten seconds into a one-minute conversion. Under the present lines the tool disappears and the converter runs for the remaining fifty seconds. With the job in place, the converter is terminated as the tool's handles are closed. Now take a converter that exits by itself with code 3. GetExitCodeProcess gives 3 and exitCode becomes 3 in both versions, because the job is closed only after the wait is over and the code has been read.

A test should have a small parent program call runProgramIn() on a program that sleeps, terminate the parent, and check that the sleeping program's handle becomes signalled within a short limit. A second case should check that exit code 3 still arrives as 3. A third should have the program start a longer-lived child and exit, and confirm that this child is still alive after runProgramIn() returns.

@@ -48,6 +48,26 @@
     std::string problem = what;
     problem.append(" \"").append(path).append("\": ").append(reason);
     return problem;
+}
+
+// Makes a running child end when this process does, be it by Ctrl+C, a closed console window or the
+// task manager. The child goes into a job that kills its members once the last handle to the job
+// is closed, and the system closes all handles of a process that ends. Gives the job, which the
+// caller closes after the child has ended, or null if the child could not be tied to this process.
+HANDLE endWithThisProcess(HANDLE child) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // SILENT_BREAKAWAY_OK keeps the programs that the child starts out of the job. Otherwise
+    // closing the job after a normal run would kill those still open.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, child))
+        return job;
+    // The job is still empty here, so closing it ends nothing.
+    CloseHandle(job);
+    return nullptr;
 }
 
 } // namespace
@@ -174,7 +194,8 @@
 
 // Waits without a time limit until the program ends. The returned problem covers only a failure to
 // start, in which case exitCode is unchanged; how the program itself fared is told by exitCode
-// alone.
+// alone. If this process is ended during the wait, the program is ended with it, provided that the
+// system let the two be tied together.
 std::string runProgramIn(const std::string& program, const std::string& folder, int& exitCode) {
     // CreateProcessW may write into the command line, so it gets a buffer of its own. The quotes
     // keep a path with spaces as one argument.
@@ -185,11 +206,15 @@
     if (!CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, wide(folder).c_str(), &startup, &process))
         return systemProblem("cannot run", program, GetLastError());
+    // Null is no problem to report: the program runs all the same, only without the tie. The job is
+    // made after the start, so the program cannot inherit its handle and keep the job open.
+    const HANDLE job = endWithThisProcess(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     exitCode = int(code);
     return {};
 }
@@ -197,6 +222,7 @@
 // main.cpp calls this after each successful conversion on any platform, so it must exist here too.
 void takeBackConverterLine() {
     // The Windows converter is no console program: it leaves no line on a console to take back.
+    // Ctrl+C on the console does not reach it either, which is why endWithThisProcess() exists.
 }
 
 // Lists candidates in order of preference without checking that they exist.
